A host cannot properly use a preset file that carries our identifier in this machine's byte order but stores its twelve values byte-reversed. Usually the file is refused, so the host neither lists nor loads it. When its values are round ones such as 0.5 or 1.0, it loads with every value practically zero, which is worse. The editor can already take reversed values. Hosts should recognise such a file when only the reversed reading gives sensible values, list its name, and load it with the values that were saved. Every other file should be accepted, refused and loaded as it is today.

The decision about what a host may list or load rests on isPresetImage. It reads the identifier, accepts it either as ours or as its byte-swapped form, checks the type byte against kPresetMarker, and then tests the twelve values with isStoredValueInRange. The values are swapped only when the identifier is swapped. The function therefore assumes that the identifier and the values always share one byte order, and it has no answer for a file where they do not.

The editor does know such files: presetFromData takes a second argument, reversed, which asks for every value byte-reversed. The adapter's loadPresetFile always passes false there, so a host has no way to reach that ability. The host's user also has no switch to set, because a host hands over only a path. If the reversed order is to be used at all, it has to be recognised from the bytes of the file.

Take a reversed file in which one value was saved as 0.3. The bits of 0.3 are 0x3e99999a, and the present loop reads them as 0x9a99993e, a tiny negative number. isStoredValueInRange refuses it, so presetFileName and loadPresetFile both return false. With the new check the marked order is out of range, the reversed order gives 0.3 again, and the file is accepted as reversed, provided the other eleven values also read well that way.

The second example is less obvious. If all twelve values were saved as 0.5, whose bits are 0x3f000000, the reversed file reads as 0x0000003f. That is a positive subnormal number of about 9e-44, which lies inside 0..1. Today the file passes and loads with every value practically zero, and the host is told that it succeeded. So it is not enough to try the other order after a refusal. The check also has to distrust an accepted reading that contains subnormal numbers.

For that reason I grade a reading in three steps instead of two: out of range, suspect and sound. A reading is suspect when every value is in range but at least one is subnormal. Round values have zeros in their low bytes, and after a reversal those zeros land in the exponent, so a subnormal is the typical trace of a wrong byte order. A true zero is the same in both orders and must not count as suspect, so the subnormal test requires a nonzero magnitude.

The reversed order is chosen only when the marked reading is not sound and the reversed one is. This asymmetry matters for damaged files. Suppose an ordinary file holds 0.5 everywhere except for one value of 2.0. Its marked reading is out of range, and its reversed reading is in range throughout, because 0x40000000 becomes 0x00000040 and 0x3f000000 becomes 0x0000003f. Both are subnormal, so the reversed reading is only suspect and the file is still refused, as it is now. A plain range test on the reversed values would have let that file in.

When neither reading is sound, the outcome falls back to today's rule: out of range in the marked order means refusal, and in range means acceptance in that order. A file with an odd subnormal value that makes no better sense reversed therefore loads as before. A file whose marked reading is sound is never reconsidered. That includes a preset with all values at zero, and also the rare reversed file whose values happen to look sound both ways. With no evidence against the marked order, I prefer to keep it.

I limit the new case to files whose identifier is in this machine's order. For a swapped identifier, presetFromData already has to swap the values on its own, and how that combines with reversed set to true is something I would only be guessing at. With our own identifier the meaning is plain: the values are the only thing to turn round. Files with a swapped identifier thus keep exactly the present range check.

I test for subnormals on the bits of the word, not with a floating-point classification. Audio code often runs with subnormals flushed to zero, and some compiler settings relax floating-point classification. Masks for the magnitude and the exponent give the same answer in every such environment, and the word is already at hand before wordToFloat converts it.

Since the caller now needs to know more than yes or no, the check returns an order, with refusal as one of its values. presetFileName only compares it with refusal, because the name consists of single bytes and is the same in either order. loadPresetFile turns it into the reversed argument. Both functions keep sharing one check, so a preset that the discovery code lists by name is also one that the load accepts. Their signatures do not change, so the preset discovery and load code calls them as before.

One thing still has to be checked against the editor: presetFromData probably applies its own range test after turning the values round, as the existing comment about matching its checks suggests. If so, an image graded as reversed passes there too, since all its values were tested in that order here. The load still returns false before touching the editor for anything that is refused, so a refusal changes nothing in the current program.

Tests should save a preset, reverse the four bytes of each value while leaving the identifier alone, and expect the stored name from presetFileName and the saved values after loadPresetFile. One such file should use values like 0.3 and another only values like 0.5 and 1.0, as they fail in different ways today. Beside them belong an ordinary file with a single 2.0, which must stay refused, and a preset of twelve zeros, which must still load as zeros.

@@ -22,6 +22,24 @@
 // The identifier the effect writes into its files (its VST2 unique id).
 constexpr std::uint32_t kFileIdentifier = static_cast<std::uint32_t>(vstFourCharCode('Q', 'G', 'W', 'K'));
 
+// The bits of a stored value without its sign, and those of its exponent.
+constexpr std::uint32_t kMagnitudeBits = 0x7fffffffu;
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
+
+// What the values of a preset image look like when read in one byte order.
+enum class ValueReading {
+    outOfRange,  // at least one value outside 0..1
+    suspect,     // all in range, but some subnormal: the usual trace of a wrong byte order
+    sound,
+};
+
+// The byte order a preset image's values are loaded in.
+enum class ValueOrder {
+    refused,   // not a preset image of ours, or no order gives usable values
+    marked,    // the order its identifier shows
+    reversed,  // the identifier is in this machine's order, the values are not
+};
+
 // Reads a whole preset image. Unlike the editor's Load, which judges a short file on its zeroed
 // tail, a host's list and load refuse a file cut short: it is damaged, and its zeros would replace
 // values the user never saved as zero.
@@ -35,19 +53,39 @@
     return got == static_cast<std::size_t>(kPresetImageSize);
 }
 
-// The checks presetFromData makes, so that a refusal can be told from a load.
-bool isPresetImage(const unsigned char* image, std::uint32_t ours)
+// Judged on the bits, so that a thread flushing subnormal numbers to zero gets the same answer.
+bool isSubnormalWord(std::uint32_t word)
+{
+    return (word & kMagnitudeBits) != 0 && (word & kExponentBits) == 0;
+}
+
+ValueReading readingOfValues(const unsigned char* image, bool swapped)
+{
+    ValueReading reading = ValueReading::sound;
+    for (int i = 0; i < kNumParams; ++i) {
+        const std::uint32_t stored = readWord(image, kImageRecordsOffset + kProgramNameLength + 4 * i);
+        const std::uint32_t word = swapped ? swapBytes32(stored) : stored;
+        if (!isStoredValueInRange(wordToFloat(word)))
+            return ValueReading::outOfRange;
+        if (isSubnormalWord(word))
+            reading = ValueReading::suspect;
+    }
+    return reading;
+}
+
+// The checks presetFromData makes, so that a refusal can be told from a load. A host cannot ask
+// for reversed values as the editor can, so they are recognised here: the order the identifier
+// shows gives no sound values and the other one does.
+ValueOrder presetValueOrder(const unsigned char* image, std::uint32_t ours)
 {
     const std::uint32_t identifier = readWord(image, kImageIdentifierOffset);
     const bool swapped = identifier != ours && identifier == swapBytes32(ours);
     if ((identifier != ours && !swapped) || image[kImageTypeOffset] != kPresetMarker)
-        return false;
-    for (int i = 0; i < kNumParams; ++i) {
-        const std::uint32_t word = readWord(image, kImageRecordsOffset + kProgramNameLength + 4 * i);
-        if (!isStoredValueInRange(wordToFloat(swapped ? swapBytes32(word) : word)))
-            return false;
-    }
-    return true;
+        return ValueOrder::refused;
+    const ValueReading reading = readingOfValues(image, swapped);
+    if (!swapped && reading != ValueReading::sound && readingOfValues(image, true) == ValueReading::sound)
+        return ValueOrder::reversed;
+    return reading == ValueReading::outOfRange ? ValueOrder::refused : ValueOrder::marked;
 }
 
 } // namespace
@@ -90,7 +128,7 @@
 bool presetFileName(const std::string& path, std::string& name)
 {
     unsigned char image[kPresetImageSize];
-    if (!readPresetImage(path, image) || !isPresetImage(image, kFileIdentifier))
+    if (!readPresetImage(path, image) || presetValueOrder(image, kFileIdentifier) == ValueOrder::refused)
         return false;
     const char* bytes = reinterpret_cast<const char*>(image + kImageRecordsOffset);
     std::size_t length = 0;
@@ -104,10 +142,12 @@
 {
     auto* editor = dynamic_cast<CPresetSystemEditor*>(effect.getEditor());
     unsigned char image[kPresetImageSize];
-    if (!editor || !readPresetImage(path, image) ||
-        !isPresetImage(image, static_cast<std::uint32_t>(effect.fileIdentifier())))
+    if (!editor || !readPresetImage(path, image))
         return false;
-    editor->presetFromData(image, false);
+    const ValueOrder order = presetValueOrder(image, static_cast<std::uint32_t>(effect.fileIdentifier()));
+    if (order == ValueOrder::refused)
+        return false;
+    editor->presetFromData(image, order == ValueOrder::reversed);
     return true;
 }
 
